The tests for financial schedules check mostly fragments of what a save stores: the number of groups, the number of accounts, the codes of a single sub-group. A save that lost a print order or a PLGROUP mark, or left old account rows behind, could pass several of them. The save, undo and default-schedule tests should compare a schedule's name, type, groups, sub-groups and account codes together. They should also show that saving over an existing schedule replaces its rows, leaves the other shipped schedule alone, and stores nothing when the transaction is not committed.

What matters about a schedule is its content as a whole: the groups, their sub-groups, the print order and marks of both, and the order of the level-3 codes underneath. The present tests approach that content from several sides but rarely compare it in one piece. After a round trip through the database they mostly look at a count or at one list of codes.

The new-schedule test shows the gap clearly. It saves a schedule with one group and one sub-group, loads it again, asserts that `back.groups.size()` is 1 and compares the codes with 1203, 1202, 1201. If `SaveFinSchedule` wrote every `PRINTORDER` as 0, or lost the sub-group's name, that test would still pass, because neither value is read back there.

The editor test has the same weakness around Undo. After the click it expects three groups in the database and three in `form.schedule`. Three groups with an empty sub-group among them would satisfy both lines, although the comment above promises that Undo brings back the group and its rows. The check after Save is similar: it finds two accounts in the first sub-group but does not compare them with the two the form held.

The second gap is replacement. `SaveFinSchedule` is documented to replace what the database held for the schedule's key, and `CreateDefaultFinSchedule` to replace the groups by the chart. A default schedule created once and then counted through the loaded object does not settle this. Rows in `FINSCHACCT` whose group has gone would probably never appear in a loaded schedule, so the object can look right while the table keeps leftovers.

I therefore want one textual form of a schedule that the tests can compare. A static `layout` in the fixture gives a line with name and type, then a line per group with its type and print order, then an indented line per sub-group with its mark, its print order and its codes in sequence. `QStringList` suits this well, because the fixture already compares lists of that kind and a mismatch prints in readable text.

Extending `names` would be the obvious alternative, but it deliberately gives either groups or sub-groups, and existing expectations depend on its exact strings. An `operator==` on the structs would belong in another header and would report only that two schedules differ, not where. I leave the serials out of `layout`, since the save contract does not say whether they are renumbered, and `FINSCHDETAULT` as well, because nothing in these tests establishes who sets it.

For leftovers I count directly in the table. `storedAccounts` runs a `SELECT COUNT(*)` on `FINSCHACCT` for the key, using `DbStatement` with a named parameter in a read-only transaction of its own. `accountCount` gives the matching number from a schedule object. When the two agree after a save, no account row has stayed behind and none has been written twice.

The new-schedule test gets print orders 4 and 7 for its group and sub-group. These are deliberately neither 0 nor 1, so a default cannot pass for the saved value. With a save that dropped print orders, the present lines read 1203, 1202, 1201 and are satisfied. The new expectation wants `Cash 1 4` and would receive `Cash 1 0`, so it fails. With a correct save the loaded layout is `Bank view B`, `Cash 1 4` and `  Money N 7: 1203 1202 1201`. This comparison includes the former checks on the group count and the code order, so nothing is given up.

Saving over an existing schedule needs content I control completely. The shipped rows could have equal print orders, and the order of sub-groups that tie is not promised after they are rewritten. A `fill` helper therefore replaces the groups with two of its own, whose print orders differ within each parent. Written over schedule 5, they give five account rows: 1202, 1201, 1203, 2104 and 2105. Both the layout and the table count must show exactly those.

The same test then changes the loaded schedule and saves it again. It takes away the sub-group that holds 1203, moves the first group behind the second by giving it print order 3, and swaps 2104 with 2105. The expected result begins with `Bank view B`, `Debts 2 2` and ` Taxes Y 1: 2105 2104`, followed by `Cash 1 3` and its remaining sub-group. The count must fall to four. If the old rows were kept, it would be higher even though the loaded layout might look correct.

Two boundaries belong there too. A save whose transaction goes out of scope without `commit` must leave the stored schedule as it was, because the destructor of `DbTransaction` rolls back. Schedule 6 must also have the same layout at the end as at the beginning, which would expose a delete that forgot the key. In the default-schedule test I add the comparable check that creating the defaults for 5 does not touch 6.

Creating the default twice is the natural test that it replaces rather than adds. The second run starts from what the first one stored, so the layout and the number of account rows have to stay the same. I compare two stored results instead of spelling out the chart, because the test should not have to repeat the chart's codes.

In the editor I take the layout of schedule 5 before anything is pressed. It must still be what the database holds while the removal is pending, and after Undo both the database and `form.schedule` must match it. For the new profit-and-loss schedule I note the form's layout just before Save and compare the loaded one with it. A separate test removes a group in the editor and really saves, which the Undo case cannot cover. It does not assume which of the two groups is current; it requires that one is left and that the stored layout and row count agree with it.

The repeated transaction blocks around saving and creating defaults become the small helpers `save` and `createDefault`, each of which commits before it returns. That matters because `load` reads only committed data. The uncommitted case keeps its explicit transaction, since the missing commit is the very point of it. All of this stays within the test fixture, so the program behaves exactly as before.

@@ -30,6 +30,75 @@
     FinSchedule load(int key) {
         DbTransaction tr(db(), {DbIsolation::ReadCommitted, true});
         return LoadFinSchedule(tr, key);
+    }
+    // Both commit before they return, so that the next load reads what was written.
+    void save(FinSchedule &s) {
+        DbTransaction tr(db());
+        SaveFinSchedule(tr, s);
+        tr.commit();
+    }
+    void createDefault(FinSchedule &s) {
+        DbTransaction tr(db());
+        CreateDefaultFinSchedule(tr, s);
+        tr.commit();
+    }
+    // The account rows in the table for the key, counted without going through their groups: a row
+    // left behind by a save shows here even if a load would pass it over.
+    int storedAccounts(int key) {
+        DbTransaction tr(db(), {DbIsolation::ReadCommitted, true});
+        DbStatement q(tr, QStringLiteral("SELECT COUNT(*) FROM FINSCHACCT WHERE FINSCHKEY = :FINSCHKEY"));
+        q.setParam(QStringLiteral("FINSCHKEY"), key);
+        q.execute();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    static int accountCount(const FinSchedule &s) {
+        int rows = 0;
+        for (const FinSchGroup &g : s.groups)
+            for (const FinSchSubGroup &sg : g.subGroups) rows += int(sg.accounts.size());
+        return rows;
+    }
+    // The content in one list: the schedule's name and type, each group as name, type and print order,
+    // and under it each sub-group as name, PLGROUP mark, print order and codes, such as
+    // "  Money N 1: 1202 1201".
+    static QStringList layout(const FinSchedule &s) {
+        QStringList out;
+        out << QStringLiteral("%1 %2").arg(s.FINSCHDESC, s.PL_BS);
+        for (const FinSchGroup &g : s.groups) {
+            out << QStringLiteral("%1 %2 %3").arg(g.GROUPNAME, g.PL_BS_TYPE).arg(g.PRINTORDER);
+            for (const FinSchSubGroup &sg : g.subGroups) {
+                QStringList codes;
+                for (const FinSchAcct &a : sg.accounts) codes << a.PARENT_CODE;
+                out << QStringLiteral("  %1 %2 %3: %4")
+                           .arg(sg.SUBGROUPNAME, sg.PLGROUP)
+                           .arg(sg.PRINTORDER)
+                           .arg(codes.join(QLatin1Char(' ')));
+            }
+        }
+        return out;
+    }
+    static FinSchSubGroup &addSubGroup(FinSchGroup &g, const QString &name, const QStringList &codes) {
+        FinSchSubGroup &sg = AddFinSchSubGroup(g);
+        sg.SUBGROUPNAME = name;
+        sg.PRINTORDER = sg.SUBSLNO;
+        for (const QString &c : codes) AddFinSchAccount(sg, c);
+        return sg;
+    }
+    // Puts two groups with five accounts in place of the schedule's own. No two print orders under
+    // one parent are equal, so the order after a load is certain.
+    static void fill(FinSchedule &s) {
+        s.FINSCHDESC = QStringLiteral("Bank view");
+        s.groups.clear();
+        FinSchGroup &cash = AddFinSchGroup(s);
+        cash.GROUPNAME = QStringLiteral("Cash");
+        cash.PRINTORDER = 1;
+        addSubGroup(cash, QStringLiteral("Money"), {"1202", "1201"});
+        addSubGroup(cash, QStringLiteral("Other"), {"1203"});
+        // The list may move its elements here: cash is not used from now on.
+        FinSchGroup &debts = AddFinSchGroup(s);
+        debts.GROUPNAME = QStringLiteral("Debts");
+        debts.PL_BS_TYPE = QStringLiteral("2");
+        debts.PRINTORDER = 2;
+        addSubGroup(debts, QStringLiteral("Taxes"), {"2104", "2105"}).PLGROUP = QStringLiteral("Y");
     }
     // Gives either the groups as name, type and print order, such as "Income 1 1", or the
     // sub-groups as name and PLGROUP mark, such as "Profit & Loss Account Y".
@@ -48,21 +117,21 @@
 
 TEST_F(FinScheduleTest, DefaultSchedulesFromTheChart) {
     FinSchedule pl = load(6);
-    {
-        DbTransaction tr(db());
-        // The defaults are written into the schedule already loaded, so it keeps its key and can
-        // be loaded again as 6.
-        CreateDefaultFinSchedule(tr, pl);
-        tr.commit();
-    }
+    // The defaults are written into the schedule already loaded, so it keeps its key and can be
+    // loaded again as 6.
+    createDefault(pl);
     const FinSchedule plSaved = load(6);
     EXPECT_EQ(names(plSaved, false), (QStringList{"Income 1 1", "Expenditure 2 2"}));
     // No sub-group is marked: the retained-earnings account is a balance-sheet group.
     for (const QString &n : names(plSaved, true))
         EXPECT_TRUE(n.endsWith(QLatin1String(" N"))) << n.toStdString();
-    int rows = 0;
-    for (const FinSchGroup &g : plSaved.groups)
-        for (const FinSchSubGroup &sg : g.subGroups) rows += int(sg.accounts.size());
+    const int rows = accountCount(plSaved);
+    // The defaults replace what is there: created again over the stored ones they give the same
+    // content, and the table holds no second set of rows.
+    FinSchedule again = load(6);
+    createDefault(again);
+    EXPECT_EQ(layout(load(6)), layout(plSaved));
+    EXPECT_EQ(storedAccounts(6), rows);
     DbTransaction tr(db(), {DbIsolation::ReadCommitted, true});
     // As many accounts as the chart has level-3 groups of type P, together with a verification
     // that finds none left out or taken twice, means that each group is placed once.
@@ -70,9 +139,9 @@
     EXPECT_EQ(VerifyFinSchedule(tr, plSaved), QStringLiteral("No errors found"));
 
     FinSchedule bs = load(5);
-    DbTransaction w(db());
-    CreateDefaultFinSchedule(w, bs);
-    w.commit();
+    createDefault(bs);
+    // The other schedule is not touched.
+    EXPECT_EQ(layout(load(6)), layout(plSaved));
     const QStringList subs = names(load(5), true);
     EXPECT_TRUE(subs.contains(QStringLiteral("Profit & Loss Account Y"))) << subs.join('|').toStdString();
     // Exactly one sub-group of the balance sheet may carry the Y mark, the one that takes the
@@ -150,6 +219,9 @@
     EXPECT_EQ(sg.SUBSLNO, 1);
     EXPECT_EQ(sg.PLGROUP, QStringLiteral("N"));
     sg.SUBGROUPNAME = QStringLiteral("Money");
+    // Neither 0 nor 1, so that a default cannot pass for the value saved.
+    g.PRINTORDER = 4;
+    sg.PRINTORDER = 7;
     // The codes are added out of numerical order on purpose of the check below: a list sorted by
     // code would not pass.
     for (const char *c : {"1202", "1203", "1201"}) AddFinSchAccount(sg, QString::fromLatin1(c));
@@ -160,16 +232,10 @@
     // Moving the first one down turns 1202, 1203, 1201 into 1203, 1202, 1201. That is neither the
     // order of adding nor ascending, so the saved position must survive the round trip.
     ASSERT_TRUE(MoveFinSchAccount(sg, 0, true));
-    {
-        DbTransaction tr(db());
-        SaveFinSchedule(tr, s);
-        tr.commit();
-    }
-    const FinSchedule back = load(s.FINSCHKEY);
-    ASSERT_EQ(back.groups.size(), 1);
-    QStringList codes;
-    for (const FinSchAcct &a : back.groups[0].subGroups[0].accounts) codes << a.PARENT_CODE;
-    EXPECT_EQ(codes, (QStringList{"1203", "1202", "1201"}));
+    save(s);
+    // One group with one sub-group comes back, with its names, print orders and marks.
+    EXPECT_EQ(layout(load(s.FINSCHKEY)),
+              (QStringList{"Bank view B", "Cash 1 4", "  Money N 7: 1203 1202 1201"}));
 }
 
 TEST_F(FinScheduleTest, EditorEditsSavesAndUndoes) {
@@ -181,6 +247,7 @@
     EXPECT_TRUE(form.cxDBTextEdit1->isReadOnly());
     EXPECT_EQ(form.cxDBTreeList1->topLevelItemCount(), 3);
 
+    const QStringList shipped = layout(load(5));
     // Deleting a group waits for Save: Undo brings it and its rows back.
     form.btnEdit->click();
     ASSERT_TRUE(form.editing());
@@ -191,9 +258,12 @@
     // The group is gone from the schedule in memory only, which is why Undo can restore all three
     // without having to write them back.
     EXPECT_EQ(form.schedule.groups.size(), 2);
+    EXPECT_EQ(layout(load(5)), shipped);
     form.btnUndo->click();
     EXPECT_EQ(load(5).groups.size(), 3);
     EXPECT_EQ(form.schedule.groups.size(), 3);
+    EXPECT_EQ(layout(load(5)), shipped);
+    EXPECT_EQ(layout(form.schedule), shipped);
 
     // A new profit-and-loss schedule with one group, one sub-group and two level-3 groups.
     form.btnNew->click();
@@ -231,6 +301,7 @@
     // The key is noted before Save so that the stored schedule can be loaded directly, whatever
     // the form shows afterwards.
     const int key = form.schedule.FINSCHKEY;
+    const QStringList entered = layout(form.schedule);
     form.btnSave->click();
     EXPECT_FALSE(form.editing());
     const FinSchedule saved = load(key);
@@ -240,6 +311,8 @@
     EXPECT_EQ(saved.PL_BS, QStringLiteral("P"));
     ASSERT_EQ(saved.groups.size(), 1);
     EXPECT_EQ(saved.groups[0].subGroups[0].accounts.size(), 2);
+    // What was stored is what the form held when Save was pressed.
+    EXPECT_EQ(layout(saved), entered);
     EXPECT_EQ(form.cxDBCheckBox->text(), QStringLiteral("Direct Income/Expense"));
     form.cxBtnVerify->click();
     // Only two level-3 groups were attached, so the others of the chart are reported as not
@@ -252,4 +325,59 @@
     EXPECT_EQ(form.cxBtnVerify->text(), QStringLiteral("Verify Schedule"));
 }
 
+TEST_F(FinScheduleTest, SavingReplacesTheRowsStoredForTheKey) {
+    const QStringList other = layout(load(6));
+    FinSchedule s = load(5);
+    fill(s);
+    save(s);
+    EXPECT_EQ(layout(load(5)), (QStringList{"Bank view B", "Cash 1 1", "  Money N 1: 1202 1201",
+                                            "  Other N 2: 1203", "Debts 2 2", "  Taxes Y 1: 2104 2105"}));
+    // The account rows of the shipped groups are gone from the table too.
+    EXPECT_EQ(storedAccounts(5), 5);
+
+    // A sub-group less, the groups the other way round and two accounts exchanged.
+    FinSchedule back = load(5);
+    back.groups[0].subGroups.removeLast();
+    back.groups[0].PRINTORDER = 3;
+    ASSERT_TRUE(MoveFinSchAccount(back.groups[1].subGroups[0], 0, true));
+    save(back);
+    const QStringList stored = layout(load(5));
+    EXPECT_EQ(stored, (QStringList{"Bank view B", "Debts 2 2", "  Taxes Y 1: 2105 2104", "Cash 1 3",
+                                   "  Money N 1: 1202 1201"}));
+    EXPECT_EQ(storedAccounts(5), 4);
+
+    // Without a commit the transaction rolls back at the end of the block, and the save with it.
+    FinSchedule dropped = load(5);
+    dropped.groups.removeLast();
+    {
+        DbTransaction tr(db());
+        SaveFinSchedule(tr, dropped);
+    }
+    EXPECT_EQ(layout(load(5)), stored);
+    EXPECT_EQ(storedAccounts(5), 4);
+    // Nothing of this reached the other schedule.
+    EXPECT_EQ(layout(load(6)), other);
+}
+
+TEST_F(FinScheduleTest, EditorStoresTheRemovalOfAGroup) {
+    FinSchedule s = load(5);
+    fill(s);
+    save(s);
+    TFinScheduleForm form;
+    form.show();
+    ASSERT_EQ(form.schedule.FINSCHKEY, 5);
+    EXPECT_EQ(layout(form.schedule), layout(load(5)));
+    form.btnEdit->click();
+    ScopedMessageAnswerer yes({mrOk});
+    form.cxBtnGroupRemove->click();
+    ASSERT_EQ(form.schedule.groups.size(), 1);
+    const QStringList left = layout(form.schedule);
+    form.btnSave->click();
+    EXPECT_FALSE(form.editing());
+    // The group is gone from the database as well, and its account rows with it.
+    const FinSchedule saved = load(5);
+    EXPECT_EQ(layout(saved), left);
+    EXPECT_EQ(storedAccounts(5), accountCount(saved));
+}
+
 }  // namespace
